The on-screen test of the team boxes on Draft Status and the Keeper List looks at them only while the overlong team name is selected. A box that shortened a name with plenty of room, or kept offering the long name as its tool tip after another team was picked, would pass. Please also cover a team whose name fits in both boxes.

For each of the two boxes, the loop takes a picture, asks `EndsInAnEllipsis` whether the text in the edit field ends in a low dot, and compares the tool tip with `name`. Both checks concern the long name. Nothing in the loop says what the box must do once a shorter name is selected, so a drawing routine that put dots after every name would satisfy it. So would a tool tip that was set once and never renewed.

A suitable short name is already at hand. The default setup calls the teams "Team 1" to "Team 32", and the test replaces only the first of these names, so `s.TeamNames[1]` is "Team 2". Selecting index 1 in the same box therefore gives a name that fits, without renaming a team or refilling any list. Doing this right after the long name also exercises the switch between the two, which is where a leftover tool tip would show. `field` depends on the box and not on its text, so the same rectangle serves for the second picture.

To judge that a name is whole I need more than a negated ellipsis check. `EndsInAnEllipsis` also fails when there is no text and when the text runs to the edge, so its failure alone proves little. I add `IsShownWhole`, which first compares the width of the ink with the width that the widget's own font metrics give for the text, and then rejects a trailing ellipsis. The width may differ by 3 pixels, because antialiased edges can fall below the threshold that `Ink` uses. The second step still matters, since a shortened text with dots could happen to come out about as wide as the full one.

Take a font in which "Team 2" is 40 pixels wide. If the box drew only 25 pixels of it, today's loop would not notice, because it never selects that team; the new check reports 25 instead of 40. If the box draws it properly, the width agrees, and the last glyph is the digit 2, far too tall to pass for a dot, so the name counts as whole. For the tool tip, a box that still answers with the long name while "Team 2" is selected goes unnoticed today and fails with the new lines.

I only require that the tool tip differs from `name`. Whether a box with a fitting name shows no tool tip at all, or repeats the short name, is not settled by the checks in this loop, and I don't want to make up a rule for it here. `ASSERT_EQ` on `currentText()` comes before the picture, so a box with an unexpected list is reported as such and not as a drawing fault. The existing checks on the long name stay as they are and run first. The extra picture goes through `KeepScreenshot` under its own name, so it doesn't overwrite the one of the long name.

@@ -43,6 +43,19 @@
     if (last.height() * 3 > ink.height() || last.top() < ink.top() + ink.height() / 3)
         return ::testing::AssertionFailure() << "the last glyph is a letter, not a dot (ink " << last.top() << "-"
                                              << last.bottom() << ", text " << ink.top() << "-" << ink.bottom() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// True when `area` of a picture of `w` shows `text` from end to end: the ink
+// is as wide as the widget's font draws the text, and no ellipsis ends it.
+::testing::AssertionResult IsShownWhole(const QImage& image, const QRect& area, const QString& text,
+                                        const QWidget* w)
+{
+    const int shown = Ink(image, area).width();
+    const int wanted = w->fontMetrics().boundingRect(text).width();
+    if (qAbs(shown - wanted) > 3)
+        return ::testing::AssertionFailure() << "the text is " << shown << " pixels wide instead of " << wanted;
+    if (EndsInAnEllipsis(image, area)) return ::testing::AssertionFailure() << "the text ends in an ellipsis";
     return ::testing::AssertionSuccess();
 }
 
@@ -93,6 +106,17 @@
         KeepScreenshot(shot, QStringLiteral("long-team-name-") + box->parentWidget()->parentWidget()->objectName());
         EXPECT_TRUE(EndsInAnEllipsis(shot, field.adjusted(1, 2, -1, -2))) << where;
         EXPECT_EQ(ToolTipOf(box), name) << where;
+
+        // The second team's name fits: the same box shows it whole, and the
+        // long name does not stay behind as its tool tip.
+        const QString fitting = s.TeamNames[1];
+        box->setCurrentIndex(1);
+        SettleScreen();
+        ASSERT_EQ(box->currentText(), fitting) << where;
+        const QImage whole = GrabWidget(box);
+        KeepScreenshot(whole, QStringLiteral("fitting-team-name-") + box->parentWidget()->parentWidget()->objectName());
+        EXPECT_TRUE(IsShownWhole(whole, field.adjusted(1, 2, -1, -2), fitting, box)) << where;
+        EXPECT_NE(ToolTipOf(box), name) << where;
     }
 
     // A name that fits is shown whole, without dots or tool tip.
